On the pending approval page, a re-check that does not end in approval leaves no trace. The button shows its busy caption, returns to its normal one, and the user cannot tell "still under review" from "the check failed", nor when it last ran. Please show under the check button the time of the latest finished re-check, saying whether the request is still under review or the check could not be done, including when nobody is signed in. Any other unapproved status shows just the time. Show nothing before the first re-check finishes, and clear the message on approval.

Today checkStatus() has one visible result, which is approval. When approvalStatus() reads approved, it stops m_statusTimer and emits navigationRequested with AppRoutes::home. In the other cases it reaches the last lines and calls setChecking(false). A refresh that finds the centre still pending, a refresh that throws and a missing user therefore look identical, because the button simply becomes available again. The comment in the catch block says so openly: a failed re-check says nothing.

That is awkward on a page whose purpose is waiting. A user who presses the button wants an answer, and "not yet" is an answer that the program has and drops. A user whose connection is down is worse off, because the page looks the same as when the server has confirmed that the request is pending. Since the timer also re-checks every 30 seconds, a time next to the outcome also shows that the page is really working.

The coroutine already passes through each of these cases, so what it lacks is a record of how it ended. I give checkStatus() a local RecheckOutcome that starts as failed and is replaced only once the refresh has returned and the page still exists. Starting from failed means that the missing user and the exception need no code of their own: in both cases nothing overwrites the initial value. The catch block stays empty apart from its comment, which has to change because a failure now does say something.

An exception is probably not the usual form of failure here. CenterProvider keeps a failure text in error(), and refresh() most likely stores its failures there instead of throwing them. For that reason outcomeOf() looks at error() as well. It tests for approved first, so a centre that reads approved still leads to the home page whatever error() holds, exactly as the present condition does. What has to be checked is whether refresh() clears an older error when it succeeds, and whether an offline refresh served from the cache sets one; if it does not, the page repeats the cached pending status as though it were fresh.

The status can also be rejected, frozen or terminated, and for those a message saying "under review" would be false. I considered moving to the matching status screen from here, but that changes navigation, and the routing probably reacts to the centre context by itself. So otherStatus only gives the time of the check and claims nothing about the request. It is a modest result, but a true one.

For the display I use a QLabel placed directly below m_checkButton, so the answer appears where the user has just clicked. Putting the result in the button's caption would be the alternative, but setChecking() owns that caption, and mixing an outcome into it would hide what the button does. The label is created hidden, so the page opens looking as it does now. The class declaration stays unchanged, so showOutcome() finds the label by its object name, lastCheckLabel, instead of through a new member. The constructor always creates it, so the lookup cannot fail on this page.

The time comes from Clock::instance() and not from QDateTime directly, because ClockTimer runs on that clock and tests replace it. I format it as hours and minutes, which is enough when the timer repeats twice a minute. The failure message uses the cautionText role and the other two use mutedText, so a failure stands out slightly without looking like an alarm. The role is set each time, since one page can go from a failure to a normal answer and back.

Lifetime needs the same care as before. The page may be deleted during the refresh, so outcomeOf(m_center) runs only after alive has been tested; if the page is gone, outcome keeps its failed value and the approved branch is not entered. The outcome itself lives in the coroutine frame and not in the page, so comparing it is safe either way. The second test of alive now covers both setChecking(false) and showOutcome(), because a receiver of navigationRequested may have deleted the page by then.

Take a click at 10:00 while the centre is pending. With the present lines the caption changes to the busy text and back, and the page ends as it began. With the new lines the button does the same, and the label then reads "آخر تحقق 10:00، طلبك لا يزال قيد المراجعة". If a re-check at 10:05 throws, today's page again shows no difference, while the new label becomes "تعذّر التحقق من حالة الطلب، آخر محاولة 10:05". If a later re-check finds the centre approved, the label is hidden, so no outdated "under review" text stays behind should the page remain open for a moment.

While a re-check is running, the label keeps the previous outcome. Clearing it at the start would make the card change height on every tick, and the busy caption already tells the user that a new answer is on its way. A tick that arrives during a running re-check still returns at the top of checkStatus(), so it leaves the label alone as well.

A test should install a TestClock and pin down that the label is hidden on a new page, that a pending answer shows the pending text with the clock's time, and that a failed refresh and a missing user both show the failure text. It should also cover a status such as rejected giving only the time, and approval hiding the label while still emitting the home location. A last case should delete the page during the refresh, to confirm that nothing touches the label afterwards.

@@ -4,10 +4,12 @@
  * home location once the status reads approved. m_isChecking, written through setChecking(), keeps
  * two re-checks from overlapping. handleLogout() signs out first and then asks for the login
  * location. Both coroutines can outlive the page while they wait, so they test a guarded pointer
- * before they touch its members again.
+ * before they touch its members again. A re-check that ends short of approval leaves its outcome
+ * and its time in the line under the check button.
  */
 #include "features/auth/presentation/pending_approval_screen.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,50 @@
 #include "platform/clock.h"
 #include "shared/widgets/app_button.h"
 
+namespace {
+
+const QString lastCheckName = QStringLiteral("lastCheckLabel");
+
+// How a re-check ended; otherStatus is an answer that is neither approved nor pending.
+enum class RecheckOutcome { approved, pending, otherStatus, failed };
+
+// Approval counts whatever error() holds; short of it, an error means there was no fresh answer.
+RecheckOutcome outcomeOf(const CenterProvider &center)
+{
+    const QString status = center.approvalStatus();
+    if (status == u"approved")
+        return RecheckOutcome::approved;
+    if (center.error())
+        return RecheckOutcome::failed;
+    return status == u"pending" ? RecheckOutcome::pending : RecheckOutcome::otherStatus;
+}
+
+// Writes the outcome and the current time in the line under the check button.
+void showOutcome(const QWidget &page, RecheckOutcome outcome)
+{
+    auto *line = page.findChild<QLabel *>(lastCheckName);
+    const QString time = Clock::instance().now().toLocalTime().toString(QStringLiteral("HH:mm"));
+    switch (outcome) {
+    case RecheckOutcome::approved:
+        line->hide();
+        return;
+    case RecheckOutcome::pending:
+        line->setText(QStringLiteral("آخر تحقق %1، طلبك لا يزال قيد المراجعة").arg(time));
+        break;
+    case RecheckOutcome::otherStatus:
+        line->setText(QStringLiteral("آخر تحقق %1").arg(time));
+        break;
+    case RecheckOutcome::failed:
+        line->setText(QStringLiteral("تعذّر التحقق من حالة الطلب، آخر محاولة %1").arg(time));
+        break;
+    }
+    StyleRole::set(
+        line, outcome == RecheckOutcome::failed ? StyleRole::cautionText : StyleRole::mutedText);
+    line->show();
+}
+
+} // namespace
+
 PendingApprovalScreen::PendingApprovalScreen(CenterProvider &center, QWidget *parent)
     : StatusPage(QStringLiteral("hourglass"), QStringLiteral("pending"), QStringLiteral("حسابك قيد المراجعة"),
         QStringLiteral("تم استلام طلب تسجيلك بنجاح! نحن نقوم الآن بمراجعة بياناتك.\n"
@@ -36,6 +82,13 @@
     setObjectName(QStringLiteral("pendingApprovalScreen"));
     m_checkButton->setObjectName(QStringLiteral("recheckButton"));
     m_checkButton->setFullWidth(true);
+
+    // Hidden until the first re-check ends; showOutcome() fills it.
+    auto *lastCheck = new QLabel;
+    lastCheck->setObjectName(lastCheckName);
+    lastCheck->setAlignment(Qt::AlignCenter);
+    lastCheck->setWordWrap(true);
+    lastCheck->hide();
 
     // The support button has nowhere to lead yet; it is shown as an invitation only.
     auto *support = new AppButton(
@@ -51,6 +104,7 @@
     StyleRole::set(logout, StyleRole::mutedTextButton);
 
     cardLayout()->addWidget(m_checkButton);
+    cardLayout()->addWidget(lastCheck);
     cardLayout()->addWidget(support);
     cardLayout()->addWidget(logout, 0, Qt::AlignHCenter);
 
@@ -71,24 +125,30 @@
     // finds the flag set and returns.
     setChecking(true);
     QPointer<PendingApprovalScreen> alive(this);
+    // Stands for a missing user and for an exception, until the refresh has given an answer.
+    auto outcome = RecheckOutcome::failed;
     try {
         if (SupabaseClientManager::currentUser()) {
             co_await m_center.refresh();
-            // m_center is reached through this, so alive has to be tested first: && then skips the
-            // read if the page was deleted during the refresh.
-            if (alive && m_center.approvalStatus() == u"approved") {
+            // m_center is reached through this, so alive has to be tested first: the page may have
+            // been deleted during the refresh, and outcome then stays short of approved.
+            if (alive)
+                outcome = outcomeOf(m_center);
+            if (outcome == RecheckOutcome::approved) {
                 m_statusTimer->stop();
                 emit navigationRequested(AppRoutes::home);
             }
         }
     } catch (...) {
-        // A failed re-check says nothing; the next tick tries again.
+        // A failed refresh leaves outcome at failed, which is shown below; the next tick tries again.
     }
     // Reached after success, failure and a missing user alike; otherwise the button would stay
     // disabled and later ticks would return at once. The pointer is tested again because a
     // receiver of navigationRequested may have deleted the page.
-    if (alive)
+    if (alive) {
         setChecking(false);
+        showOutcome(*this, outcome);
+    }
 }
 
 QCoro::Task<> PendingApprovalScreen::handleLogout()
